The tests of the normal form leave gaps where a wrong answer could pass. The count of forms told normal can be reached by bare numbers and identifiers, so it does not show that sums, products and powers are recognised. Spoilt evaluations do not deliberately include a repeated operand or a sum or product nested in its own operator. Long products are disturbed in one position only, and the exact depth bound is pinned for one flat product here. Please cover these cases, plus small calls that plainly simplify, without weakening the present checks.

The contract under test is short: when MID_normal_form says yes, evaluating the form must give the same form again. The random test checks exactly that, and it stays the backbone. What I want to improve is the choice of forms it sees and the evidence that a yes is given for forms where it matters. A predicate that answers no too often never breaks the contract, so in the random test only the counts at the end guard against it.

Those counts are weaker than their comment suggests. Both raw and normal go into forms, and every form told normal raises told. A round that produces the bare identifier a evaluates to a again, so it can add two to told without any operator being involved. At that rate 750 such rounds reach 1500, and the check asks for just one more. The generator probably returns a bare identifier or number in a good part of the rounds, so the threshold says little about sums, products or powers.

I therefore count told forms per operator as well. Next to told I keep toldSums, toldProducts and toldPowers, raised by MTR_is_expr with ID__plus, by MTR_is_mult and by MTR_is_power. For the bare identifier a, told still rises by two and the three new counters stay at 0. For a told sum such as a + 1, told and toldSums both rise.

The new expectations ask for more than 0 in each counter. I considered higher thresholds, but the share of sums or powers that gets recognised depends on the random sequence, and I have no figure for it that follows from the code. A made-up number would either be meaningless or break for reasons unrelated to the contract. More than 0 already catches the failure I care about, which is an operator that is never recognised. The existing bounds on told keep their values.

The second gap is in how evaluations are spoilt. Today an operand is swapped, or replaced by a number or by a sum of a variable and 1. Two classic shapes that are not normal appear only by luck: the same operand twice, and a call sitting directly inside a call of the same operator. An order check that accepts equal neighbours, or a missing flattening check, would be exposed by just these.

Both are easy to derive from normal. Replacing operand 1 by a copy of operand 2 turns a sum of x and y into a sum of y and y, which the operator combines. Applying the operator of normal to normal and the identifier d gives a nested call, which the operator flattens. I push both into kept, so the existing loop judges them and the existing owner frees them. If either is wrongly told normal, the comparison with its evaluation fails and prints the form.

Powers have to stay out of this. Repeating an operand of a^b gives b^b, which is a perfectly good power, and nesting a power in another one is not flattening in the same sense. The guard therefore asks for a product or a sum. Since n is at least 3 in that branch, operands 1 and 2 both exist.

I also take care not to call gen for the new forms. Every extra draw would shift the random sequence and change all later rounds, and with them the counts the present thresholds were chosen for. With fixed choices, the old forms stay as they are. The additions raise checked, and since they should not be told normal, they leave told alone and only make the upper bound easier to satisfy.

The long products have a similar blind spot. The present check swaps operands 1 and n, which puts operands far apart out of order. An order test that looked only at some positions could notice that and still miss a single inversion elsewhere. I add a loop that swaps operands i and i + 1 for i from 1 to n, each time on a fresh copy of p. With n equal to 15 that means 15 more forms, and with 40 it means 40. The loop stops before the last operand of p, because I want to test the order of the factors and not the place of the number.

For the depth bound, the present test evaluates 2*a*b and finds it told at 256 and at 1 but not at 0. It also creates the references a and b without using them. I turn the three checks into a small lambda that evaluates a written form and checks 256, the exact number of levels, and one level less. The call for 2*a*b with level 1 repeats precisely the checks that exist now.

The lambda then takes a + 1 with level 1, (a + 1)*b with level 2, and (a + 1)*b + 1 with level 3. For the last one, 3 must be accepted and 2 refused, because the inner a lies three levels down. I leave powers out of this table. The declaration of MID_normal_form says that powers are evaluated, and I would rather not tie the exact bound to how that step counts levels. Bare operands need a separate check: a, 7 and 1/3 have nothing below them, so a bound of 0 must be enough, and there is no smaller bound worth asking about.

The last addition is a fixed list of small calls that simplify. Random forms probably hit many of them, but a failure there arrives inside a larger expression. The list names the reason directly: a single operand, a neutral or absorbing number, two numbers, equal operands, and nesting. Examples are a + 0, a^1, 2^3, a*a and (a + b) + c.

For each of these I check two things. The evaluation must differ from the form, which shows that the case really belongs in the list, and MID_normal_form must then refuse it at 256. For a + 0 the evaluation is a, so the first comparison is false as expected and a yes from the predicate would be an error. I do not compare with a written result, because the exact order the operators give to a flattened sum is not the point of this test.

Apart from these cases nothing needs to change, and the functions called are the ones the kernel headers and the test support already declare. The comment that lists the ways of spoiling an evaluation has to mention the two new ones, since it would otherwise be incomplete. The main risk is a case that expects too much, so I keep every positive expectation to shapes close to those already pinned, and let the negative ones follow from arithmetic.

@@ -82,6 +82,9 @@
         }
     };
     size_t told = 0;
+    size_t toldSums = 0;
+    size_t toldProducts = 0;
+    size_t toldPowers = 0;
     size_t checked = 0;
     for (int round = 0; round < 3000; ++round) {
         MNST_ref raw(build(3));
@@ -92,7 +95,8 @@
             continue;
         }
         // The form as written, its evaluation, and the evaluation spoilt:
-        // two operands swapped, an operand replaced by 0, 1 or a sum.
+        // two operands swapped, an operand replaced by 0, 1 or a sum, an
+        // operand repeated, the call put inside one of its own operator.
         std::vector<MMMTheader*> forms = {raw.get(), normal.get()};
         std::vector<MMMTheader*> kept;
         struct owned {
@@ -108,6 +112,13 @@
             kept.push_back(replaced(normal, 1 + gen() % (n - 1), number()));
             kept.push_back(replaced(normal, 1 + gen() % (n - 1),
                                        expr(ID__plus, {var(), integer(1)})));
+            // A sum or product combines equal operands and takes in a call
+            // of its own operator; a power may keep both. (No draw from gen
+            // here: the other forms stay the same.)
+            if (MTR_is_mult(normal) || MTR_is_expr(normal, ID__plus)) {
+                kept.push_back(replaced(normal, 1, MMMcopy(MTR_son(normal, 2))));
+                kept.push_back(expr(MTR_son(normal, 0), {MMMcopy(normal), ident("d")}));
+            }
             MMMTheader* inner = MTR_son(normal, 1);
             if (MTR_category(inner) == DOM_EXPR && MMMcounter(inner) >= 3)
                 kept.push_back(replaced(normal, 1, swapped(inner, 1, MMMcounter(inner) - 1)));
@@ -123,6 +134,9 @@
             }
             if (!isNormal) continue;
             ++told;
+            if (MTR_is_expr(form, ID__plus)) ++toldSums;
+            if (MTR_is_mult(form)) ++toldProducts;
+            if (MTR_is_power(form)) ++toldPowers;
             MNST_ref again;
             try {
                 again.reset(evaluate(form, 0));
@@ -136,6 +150,11 @@
     // Most evaluated forms are told normal, and not every form is.
     EXPECT_GT(told, 1500u);
     EXPECT_LT(told, checked / 2);
+    // Bare numbers and identifiers could make up the count alone: calls of
+    // each operator must be among the forms told normal.
+    EXPECT_GT(toldSums, 0u);
+    EXPECT_GT(toldProducts, 0u);
+    EXPECT_GT(toldPowers, 0u);
 }
 
 // Products of many plain factors: in order they are told normal (and
@@ -154,6 +173,11 @@
         EXPECT_TRUE(MCM_equal_intern(again, p)) << show(p);
         MNST_ref out(swapped(p, 1, n));
         EXPECT_FALSE(MID_normal_form(out, 256)) << show(out);
+        // One inversion of neighbours is enough, wherever it lies.
+        for (size_t i = 1; i <= n; ++i) {
+            MNST_ref turned(swapped(p, i, i + 1));
+            EXPECT_FALSE(MID_normal_form(turned, 256)) << "at " << i << ": " << show(turned);
+        }
     }
 }
 
@@ -174,13 +198,61 @@
     EXPECT_FALSE(MID_normal_form(p, 119));
 }
 
+// A bound of exactly the levels below the top is enough, one less is not.
 TEST_F(MidNormal, TooDeepFormsAreNotTold) {
+    auto expectLevels = [](MMMTheader* written, int32_t levels) {
+        MNST_ref raw(written);
+        MNST_ref form(evaluate(raw, 0));
+        EXPECT_TRUE(MID_normal_form(form, 256)) << show(form);
+        EXPECT_TRUE(MID_normal_form(form, levels)) << show(form) << " within " << levels;
+        EXPECT_FALSE(MID_normal_form(form, levels - 1)) << show(form) << " within " << levels - 1;
+    };
+    // (a + 1)*b
+    auto product = []() {
+        return expr(ID__mult, {expr(ID__plus, {ident("a"), integer(1)}), ident("b")});
+    };
+    expectLevels(expr(ID__mult, {ident("a"), ident("b"), integer(2)}), 1);
+    expectLevels(expr(ID__plus, {ident("a"), integer(1)}), 1);
+    expectLevels(product(), 2);
+    expectLevels(expr(ID__plus, {product(), integer(1)}), 3);
+
+    // Identifiers and numbers have no level below them.
     MNST_ref a(ident("a"));
-    MNST_ref b(ident("b"));
-    MNST_ref p(evaluate(MNST_ref(expr(ID__mult, {ident("a"), ident("b"), integer(2)})).get(), 0));
-    EXPECT_TRUE(MID_normal_form(p, 256));
-    EXPECT_TRUE(MID_normal_form(p, 1));
-    EXPECT_FALSE(MID_normal_form(p, 0));
+    MNST_ref seven(integer(7));
+    MNST_ref third(rat(1, 3));
+    EXPECT_TRUE(MID_normal_form(a, 0));
+    EXPECT_TRUE(MID_normal_form(seven, 0));
+    EXPECT_TRUE(MID_normal_form(third, 0));
+}
+
+// Small calls that the operators simplify: each evaluates to something
+// else, so none of them may be told normal.
+TEST_F(MidNormal, FormsThatSimplifyAreNotTold) {
+    auto expectNotTold = [](MMMTheader* written) {
+        MNST_ref form(written);
+        MNST_ref value(evaluate(form, 0));
+        EXPECT_FALSE(MCM_equal_intern(value, form)) << show(form);
+        EXPECT_FALSE(MID_normal_form(form, 256)) << show(form) << " evaluates to " << show(value);
+    };
+    // A single operand.
+    expectNotTold(expr(ID__plus, {ident("a")}));
+    expectNotTold(expr(ID__mult, {ident("a")}));
+    // Neutral and absorbing numbers.
+    expectNotTold(expr(ID__plus, {ident("a"), integer(0)}));
+    expectNotTold(expr(ID__mult, {ident("a"), integer(1)}));
+    expectNotTold(expr(ID__mult, {ident("a"), integer(0)}));
+    expectNotTold(expr(ID__power, {ident("a"), integer(1)}));
+    expectNotTold(expr(ID__power, {ident("a"), integer(0)}));
+    // Numbers only.
+    expectNotTold(expr(ID__plus, {integer(2), integer(3)}));
+    expectNotTold(expr(ID__mult, {integer(2), integer(3)}));
+    expectNotTold(expr(ID__power, {integer(2), integer(3)}));
+    // Equal operands.
+    expectNotTold(expr(ID__plus, {ident("a"), ident("a")}));
+    expectNotTold(expr(ID__mult, {ident("a"), ident("a")}));
+    // A call of the same operator inside.
+    expectNotTold(expr(ID__plus, {expr(ID__plus, {ident("a"), ident("b")}), ident("c")}));
+    expectNotTold(expr(ID__mult, {expr(ID__mult, {ident("a"), ident("b")}), ident("c")}));
 }
 
 }  // namespace
